The code that loads pages again after the network process went away repeats several rules in slightly different words. Deciding whether a reload timer still concerns its view, working out a wait that doubles with each try, and recording an end made by the watch are each written out twice. The network check also carries the whole reload loop, and a comment about the timed-out reload sits on the wrong declaration. State each of these rules in one place and keep the check short, so that a later adjustment cannot reach only one copy. Waits, log texts, Hub events and reload decisions must stay as they are.

This code has two timers that belong to a reload. `onReloadWaited` fires when a reload may have gone nowhere, and `onRetry` fires when a failed reload is due again. Both receive a heap-allocated `SentReload` with a view id and a serial, and both have to answer the same question first: does this timer still concern the view, or has the view gone or a newer reload replaced this one?

Today each callback answers that question by itself. `onReloadWaited` takes ownership of the data, calls `viewById`, and returns early when the view is null, not live, or carries another `networkReloadSerial`. `onRetry` does the same with the conditions turned round, inside an `if` with an initializer. The two tests agree at present, but a reader has to negate one of them to see it, and a new reason to ignore a stale timer would have to be added in both.

The arming side has the same problem. After a reload is sent, the wait is `reloadWaitMs << std::min (view->networkReloadTries - 1, 10)`, and in `reloadFailed` it is `firstRetryMs` shifted by the same expression. Each is followed by a `g_timeout_add` with a new `SentReload` built from the same two fields. Only the base wait and the callback differ, so these are the natural parameters of one function.

I therefore want one function that arms a timer and one that redeems it. `startReloadTimer` takes the view, the first wait and the callback, creates the `SentReload` and returns the wait it used. `takeViewOfReload` takes the `gpointer`, frees the data and returns the view only if it is live and its serial still matches. Together they cover the whole life of a `SentReload`, so no callback has to know how that data is owned.

The lookup of a live view by id also occurs in `onReloadProbeAnswered`, which has no serial to compare, because its context holds a call token instead. For that reason I keep the lookup in a smaller function, `liveViewById`, and let `takeViewOfReload` build on it. Giving the probe a serial check as well would be a change in behaviour, since it would discard answers that are accepted now, and that is not what this work is for.

An example shows that the waits do not move. For a view on its third try, the present lines give 3000 << 2, which is 12000 ms, if `reloadWaitMs` is 3000, and 250 << 2, which is 1000 ms, if `firstRetryMs` is 250. The new function receives the same base and reads the same `networkReloadTries`, so it returns 12000 and 1000 as well. On the first try the shift is 0 in both versions, and the base itself is the wait.

The serial check can be followed the same way. Suppose a timer was armed for view 4 with serial 7, and another reload has since given that view serial 8. At present `onRetry` finds that 8 is not 7 and sends nothing, and `onReloadWaited` returns `G_SOURCE_REMOVE`. With the shared function both receive `nullptr` and end in the same way. If the serial is still 7, `onRetry` calls `sendReload`, and `onReloadWaited` goes on to compare `loadEndedAt` and `loadStartedAt` with `networkReloadSentAt`.

Those load-time comparisons stay in `onReloadWaited` and do not move into the shared function. They express that a load which began is the engine's to finish or fail, and this matters only when waiting for a sent reload. For a retry they would be wrong: the failed load may well have started after the reload was sent, so the retry could be dropped without a trace.

Freeing the data slightly earlier is safe. `onReloadWaited` now holds its `SentReload` until it returns, whereas `takeViewOfReload` releases it before the callback continues. Nothing after the serial comparison uses the data, because the later lines read only from the view. The early returns are covered too, since the `std::unique_ptr` sits inside the function that every timer callback calls first.

The second duplication concerns ends made by the watch. `networkEndedByWatch` sets `endedNetwork`, marks the pages with `markPagesWithADocument (true)` and tells the Hub. The branch in `checkNetworkProcess` for an end made off the main loop performs the same three steps, and its own comment says that it is the watch's own end, as any other. I put these steps into `noteEndByWatch`. What differs stays with the callers: one calls `endProcess`, while the other calls `rememberKill`, because there the process has already been killed.

In that second branch the reason is currently loaded from `endedElsewhereFor` twice, once for `rememberKill` and once for the Hub. I read it into a local and pass that on, so the remembered reason and the reported one are the same value by construction. The stored-data check passes the literal "stored data", so the Hub still gets that text in the usual case.

The last part of `checkNetworkProcess` clears `reloadPending` and `endedNetwork`, then walks `watchedViews` and reloads the marked pages. The walk is a separate job from noticing that a process is gone, so it becomes `reloadMarkedPages`. I move the reset of `reloadPending` with it, since that flag says only that marks are waiting. `endedNetwork` is then cleared just before the flag instead of just after it, and nothing runs between the two assignments. The loop body keeps its order: the mark is cleared even for a view that is not live, and `sendReload` comes after `networkReloadTries` is reset.

Two small leftovers belong to the same clean-up. The forward declaration of `sendReload` serves no caller that comes before the definition, because `onReloadWaited` goes through `reloadFailed`. The sentence saying that nothing came of the reload stands directly above the comment for `SentReload`, although it describes `onReloadWaited`, so it moves there. In `reloadFailed` the log line now follows the arming of the timer, because it prints the returned wait. The callback cannot run before control returns to the main loop, so the order in the log is unaffected.

A test should pin down the behaviour that the shared functions now carry for both sides. A reload that fails on tries one, two and three should log waits of 250, 500 and 1000 ms. A timer from an earlier serial should neither send a reload nor stop a load. Ending the network process on the main loop and ending it from another thread should each produce one `networkEnded` event with the reason that was given. All of this holds for the present code too, so such checks would pass before and after the change.

@@ -62,9 +62,6 @@
     helperevents::send (b);
 }
 
-void sendReload (HelperView* view);
-
-/** Nothing came of the reload (no load began since it was sent): tried again. */
 /** A reload sent, told apart from every later one by its number. */
 struct SentReload
 {
@@ -74,14 +71,38 @@
 
 guint64 nextReloadSerial = 1;
 
+/** The view with that id while it is live; nullptr otherwise. */
+HelperView* liveViewById (gint64 viewId)
+{
+    auto* view = viewById (viewId);
+    return view != nullptr && isLive (*view) ? view : nullptr;
+}
+
+/** The view a reload timer was started for, while it is live and no other
+    reload was sent for it since; nullptr otherwise. Frees the timer's data. */
+HelperView* takeViewOfReload (gpointer data)
+{
+    const std::unique_ptr<SentReload> sent (static_cast<SentReload*> (data));
+    auto* view = liveViewById (sent->viewId);
+    return view != nullptr && view->networkReloadSerial == sent->serial ? view : nullptr;
+}
+
+/** Starts a timer for the reload last sent for the view: firstMs at the
+    first try, then twice as long each time. Returns the wait in ms. */
+gint64 startReloadTimer (const HelperView& view, gint64 firstMs, GSourceFunc onTimer)
+{
+    const auto wait = firstMs << std::min (view.networkReloadTries - 1, 10);
+    g_timeout_add ((guint) wait, onTimer, new SentReload { view.id, view.networkReloadSerial });
+    return wait;
+}
+
+/** Nothing came of the reload (no load began since it was sent): tried again. */
 gboolean onReloadWaited (gpointer data)
 {
-    const std::unique_ptr<SentReload> sent (static_cast<SentReload*> (data));
-    auto* view = viewById (sent->viewId);
+    auto* view = takeViewOfReload (data);
     // A load that began is the engine's to finish or fail (a failure is
     // tried again, above), however slow a busy machine makes it.
-    if (view == nullptr || ! isLive (*view) || view->networkReloadSerial != sent->serial
-        || view->loadEndedAt >= view->networkReloadSentAt || view->loadStartedAt >= view->networkReloadSentAt)
+    if (view == nullptr || view->loadEndedAt >= view->networkReloadSentAt || view->loadStartedAt >= view->networkReloadSentAt)
         return G_SOURCE_REMOVE;
     helperevents::log ("view %lld: nothing came of loading it again (try %d)", (long long) view->id, view->networkReloadTries);
     webkit_web_view_stop_loading (view->web);
@@ -112,9 +133,9 @@
         g_object_unref (value);
     g_clear_error (&error);
     callAnswered (context->viewId, context->token);
-    auto* view = viewById (context->viewId);
+    auto* view = liveViewById (context->viewId);
     delete context;
-    if (view == nullptr || ! isLive (*view))
+    if (view == nullptr)
         return;   // ended meanwhile: it is loaded again when shown
     if (value == nullptr)
     {
@@ -128,8 +149,7 @@
     loadAsked (view);
     // A reload sent while the web process still held its old connection may
     // go nowhere, neither failing nor finishing: then it is tried again.
-    const auto wait = reloadWaitMs << std::min (view->networkReloadTries - 1, 10);
-    g_timeout_add ((guint) wait, onReloadWaited, new SentReload { view->id, view->networkReloadSerial });
+    startReloadTimer (*view, reloadWaitMs, onReloadWaited);
 }
 
 /** A trivial call first: its answer means the web process goes on, and the
@@ -147,10 +167,37 @@
     process went away once more). */
 gboolean onRetry (gpointer data)
 {
-    const std::unique_ptr<SentReload> failed (static_cast<SentReload*> (data));
-    if (auto* view = viewById (failed->viewId); view != nullptr && isLive (*view) && view->networkReloadSerial == failed->serial)
+    if (auto* view = takeViewOfReload (data); view != nullptr)
         sendReload (view);
     return G_SOURCE_REMOVE;
+}
+
+/** The watch itself ended the network process, on the main loop or off it. */
+void noteEndByWatch (pid_t pid, const char* why)
+{
+    endedNetwork = pid;
+    markPagesWithADocument (true);
+    tellHub (why);
+}
+
+/** Loads the marked pages again that are still live; the process that held
+    their Blobs is gone by now. */
+void reloadMarkedPages()
+{
+    reloadPending = false;
+    const auto now = g_get_monotonic_time();
+    for (auto& entry : *watchedViews)
+    {
+        auto* view = entry.second;
+        if (! view->reloadAfterNetworkEnd)
+            continue;
+        view->reloadAfterNetworkEnd = false;
+        if (! isLive (*view))
+            continue;
+        view->reloadedAfterNetworkEndAt = now;
+        view->networkReloadTries = 0;
+        sendReload (view);
+    }
 }
 } // namespace
 
@@ -161,9 +208,7 @@
     // No view hears of it from WebKit: the engine starts another one when a
     // page next asks for something, and loads no page again.
     endProcess (pid, why);
-    endedNetwork = pid;
-    markPagesWithADocument (true);
-    tellHub (why);
+    noteEndByWatch (pid, why);
 }
 
 void checkNetworkProcess()
@@ -172,10 +217,9 @@
     if (const auto elsewhere = endedElsewhere.exchange (0); elsewhere != 0 && elsewhere != endedNetwork)
     {
         // Ended off the main loop: the watch's own end, as any other.
-        rememberKill (elsewhere, endedElsewhereFor.load());
-        endedNetwork = elsewhere;
-        markPagesWithADocument (true);
-        tellHub (endedElsewhereFor.load());
+        const auto* why = endedElsewhereFor.load();
+        rememberKill (elsewhere, why);
+        noteEndByWatch (elsewhere, why);
     }
     if (knownNetwork != 0 && now != knownNetwork && ! processes.isRunning (knownNetwork))
     {
@@ -196,21 +240,8 @@
 
     if (! reloadPending || (endedNetwork != 0 && processes.isRunning (endedNetwork)))
         return;
-    reloadPending = false;
     endedNetwork = 0;
-    const auto at = g_get_monotonic_time();
-    for (auto& entry : *watchedViews)
-    {
-        auto* view = entry.second;
-        if (! view->reloadAfterNetworkEnd)
-            continue;
-        view->reloadAfterNetworkEnd = false;
-        if (! isLive (*view))
-            continue;
-        view->reloadedAfterNetworkEndAt = at;
-        view->networkReloadTries = 0;
-        sendReload (view);
-    }
+    reloadMarkedPages();
 }
 } // namespace state
 
@@ -252,10 +283,9 @@
         helperevents::log ("view %lld could not be loaded again after %d tries", (long long) view->id, view->networkReloadTries);
         return false;
     }
-    const auto wait = firstRetryMs << std::min (view->networkReloadTries - 1, 10);
+    const auto wait = startReloadTimer (*view, firstRetryMs, onRetry);
     helperevents::log ("view %lld: loading it again failed (try %d): again in %lld ms", (long long) view->id, view->networkReloadTries,
                        (long long) wait);
-    g_timeout_add ((guint) wait, onRetry, new SentReload { view->id, view->networkReloadSerial });
     return true;
 }
 } // namespace processwatch
